The message window tests leave part of what these windows promise unchecked. The conversion progress window is not driven at all: neither where it opens nor that a click dismisses it. For the busy message, a job's own wording and the call that shows or hides it when no window exists go untested. The flash message is tried without kind 0 and without a time longer than two seconds, and the timed message never has its Cancel button hidden. Please cover these cases, keeping the existing checks, so that a regression an operator would notice fails a test.

These tests drive the small windows as an operator would, on a simulated clock. What they cover is uneven. The flash message, the timed message and the busy message each have their own cases, while `TFormMessage`, the conversion progress window declared in the same header, has none. That header also states several promises about the other three windows that the present cases leave open. I want each of those promises to have a check that fails when it is broken.

The largest gap is the conversion window. Its `PlaceBy` member is a `QPointer<QWidget>`: the window shows up and left of that control, and stays where it was without one. A click on the window or on its message panel hides it. These are two independent behaviours, placing and dismissing, so I give each its own test and a failure then says which one broke.

For the placing, I start without a control. The window is moved to (120, 90), shown, and has to stand there. I compare the frame's corner with a tolerance of 8 rather than exactly, because the frame is not known before the first showing and a window that kept its place can be off by the frame's width. The comparison is needed twice, so it becomes a small helper, `distanceFrom`.

With a control, I use a button inside a second window, since the real control is a button on a reading window. That window is at (200, 200) and the button is at (300, 200) inside it, so the button's corner is near (500, 400) on the screen. Before the showing I move the message 60 to the right of and 40 below that corner. If the placing did nothing, the message would stay there and both comparisons would fail. The header gives no exact offset, so I only require that the frame's left and top are smaller than the corner's. A fixed distance would be my own guess about the layout.

The third placing case is a control that has gone. The button belongs to the reading window, and that window is a local in an inner block, so both are destroyed at the end of the block. `PlaceBy` then has to be null, and the next showing has to keep the place the window was given. This is the case a plain pointer would get wrong, which makes it worth a check of its own.

For the dismissal, I send a left-button press first to the window and then to `PanelMessage`. Before each press I let 5000 ms pass and require that the window is still visible. Without that step, a window that hid itself after a while could pass as one that the click had hidden. Going round twice also shows that a dismissed window can be opened again.

Sending a mouse event is already done once, in the busy message test, where a `QMouseEvent` is built by hand for the double click. With two more uses coming, I move that into a helper, `sendMouse`, which takes the target widget and the event type. The double click goes through it as well, with the same local position of (5, 5), the same button and no modifiers. The only difference is that the global position now really belongs to the widget. Both checks after the double click stay as they are.

The busy message has `SetPrompt` and `SetRequest`, so that a job can put its own words there and give the old ones back when it ends. The present blinking test looks at colour, size and position but not at the text. The new case stores both texts, sets two others before showing the window, and reads the two labels after 300 ms and again after a further 600 ms. Those are the moments at which the blinking test sees the request turn large and yellow and then return to its own look. Afterwards it puts the stored texts back and reads them again.

I read the labels' captions and not only `Prompt()` and `Request()`. A getter that returned a remembered string while the label showed something else would satisfy a pure round trip, yet the operator would see the wrong words. The getters are still checked at the end, when the old words return.

`ShowWaitMessage` is documented to do nothing while the window does not exist, which matters because a job may run before the window has been made. The new case first asserts that `FormWaitMessage` is null, then calls the function with true and with false, and expects the pointer to be null still. After `CreateForm` it asks for the window twice and hides it once. A single request to hide has to be enough, so an implementation that counted its callers would fail here.

The flash message's table of kinds holds 1, 2, 3 and 7, while the header also gives kind 0 the colour yellow. I add it directly after kind 1 and not at the front. Under the present table the sequence of colours is red, lime, yellow, white; with the new entry it is red, yellow, lime, yellow, white. Because kind 0 follows red, its yellow cannot be left over from the message before, whereas at the front it would follow the yellow "Vacuum Ready" text and prove little. The comment about which kinds have their own colours has to change from 1 to 3 to 0 to 3.

Every message in that loop asks for one second, and the ten-second message earlier in the test is ignored on purpose, so no requested time above one second is ever seen to run out. I add a message with a time of 3. After 2000 ms it has to be visible with its own text, and after another 1000 ms it has to be gone. If the window ignored the argument and always used one second, the loop would still pass, but this message would already be missing at 2000 ms.

In the timed message test the button is only ever made visible, so a `SetCancelVisible` that ignored its argument would go unnoticed if the button were visible from the start. Setting it to false and then to true, with a check after each, settles that. I use `Visible()` and not `isVisible()`, because the window is hidden between two modal showings and `isVisible()` would be false in both cases. `Visible()` reports the control's own flag.

I leave the gauge of the conversion window out: what it should show at a given moment depends on the job that drives it, and the header promises nothing I could check here. No new include is needed, since the button, panel and event classes already come from the headers in use. The new tests free their windows and clear the global pointers in the same way as the existing ones, so nothing carries over into the next test.

@@ -3,7 +3,8 @@
  * with recorded dialogs in place of real waiting. CreateForm fills the global pointer of each
  * window, and a test clears that pointer again before it ends. For a modal showing, the test first
  * installs an onModal function, which ShowModal then runs: runFor lets time pass, typeAndOK fills
- * in the user entry. Windows shown without ShowModal are driven by advancing the clock directly.
+ * in the user entry. Windows shown without ShowModal are driven by advancing the clock directly,
+ * and sendMouse stands for the operator's mouse on them.
  */
 #include <functional>
 
@@ -36,6 +37,22 @@
 
 using MessageWindowsTest = ConfigurationTest;
 
+// Sends one event of the left mouse button to the widget, at a point just inside its corner.
+void sendMouse(QWidget* w, QEvent::Type type)
+{
+    const QPoint at(5, 5);
+    QMouseEvent event(
+        type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// How far the corner of the window's frame is from a place on the screen. The frame is not known
+// before the first showing, so a window that kept its place may be off by the frame's width.
+int distanceFrom(const QWidget* w, const QPoint& place)
+{
+    return (w->frameGeometry().topLeft() - place).manhattanLength();
+}
+
 // Shows the window as the modal service would and lets time pass until it ends.
 std::function<int(QWidget*)> runFor(int64_t ms, std::function<void(QWidget*)> during = {})
 {
@@ -72,7 +89,11 @@
     EXPECT_EQ(GetTickCount() - start, 3000);
     EXPECT_EQ(Form_TimeWaitMessage->Label_Message->Caption(), "Gas Valve Opening ...");
 
+    // Visible is the button's own flag, so it can be read while the window is hidden.
+    Form_TimeWaitMessage->SetCancelVisible(false);
+    EXPECT_FALSE(Form_TimeWaitMessage->Btn_Cancel->Visible());
     Form_TimeWaitMessage->SetCancelVisible(true);
+    EXPECT_TRUE(Form_TimeWaitMessage->Btn_Cancel->Visible());
     // The click comes before any time passes, so the cancel cannot be confused with the end of the
     // wait.
     testenv::dialogs().onModal = runFor(10000, [](QWidget*) { Form_TimeWaitMessage->Btn_Cancel->Click(); });
@@ -112,8 +133,9 @@
     const struct {
         int kind;
         TColor colour;
-    } kinds[] = { { 1, clRed }, { 2, clLime }, { 3, clYellow }, { 7, clWhite } };
-    // Kinds 1 to 3 have their own colours, and 7 stands for a number without one, which gives
+    } kinds[] = { { 1, clRed }, { 0, clYellow }, { 2, clLime }, { 3, clYellow }, { 7, clWhite } };
+    // Kind 0 comes after red, so that its yellow cannot be left over from the message before.
+    // Kinds 0 to 3 have their own colours, and 7 stands for a number without one, which gives
     // white. Each message has to be gone before the next, or the next would be ignored.
     for (const auto& k : kinds) {
         FormShowMessage->ShowTextEx("x", static_cast<uint8_t>(k.kind), 1);
@@ -121,6 +143,13 @@
         testenv::clock().advance(1000);
         EXPECT_FALSE(FormShowMessage->isVisible());
     }
+    // A longer time is kept in full: the message is still up one second before its end.
+    FormShowMessage->ShowTextEx("Stage Moving", 2, 3);
+    testenv::clock().advance(2000);
+    EXPECT_TRUE(FormShowMessage->isVisible());
+    EXPECT_EQ(FormShowMessage->KyrLabelMessage->Caption(), "Stage Moving");
+    testenv::clock().advance(1000);
+    EXPECT_FALSE(FormShowMessage->isVisible());
     FormShowMessage->Free();
     FormShowMessage = nullptr;
 }
@@ -169,6 +198,62 @@
         m.window->Free();
 }
 
+TEST_F(MessageWindowsTest, TheConversionMessageOpensUpAndLeftOfItsControlOrStaysWhereItWas)
+{
+    CreateForm(FormMessage);
+    const QPoint place(120, 90);
+    // Without a control to stand by, the window keeps the place it was given.
+    FormMessage->move(place);
+    FormMessage->Show();
+    EXPECT_TRUE(FormMessage->isVisible());
+    EXPECT_LE(distanceFrom(FormMessage, place), 8);
+    FormMessage->Hide();
+
+    {
+        // The control is a button on another window, as the reading window's is.
+        TForm reader;
+        reader.setGeometry(200, 200, 400, 300);
+        auto* read = new TButton("Read", &reader);
+        read->setBounds(300, 200, 75, 25);
+        reader.Show();
+        const QPoint corner = read->mapToGlobal(QPoint(0, 0));
+        FormMessage->PlaceBy = read;
+        // Starts below and right of the button, so that a window that stayed there would fail.
+        FormMessage->move(corner + QPoint(60, 40));
+        FormMessage->Show();
+        EXPECT_LT(FormMessage->frameGeometry().left(), corner.x());
+        EXPECT_LT(FormMessage->frameGeometry().top(), corner.y());
+        FormMessage->Hide();
+    }
+
+    // The button went with its window, so the message is again without a control.
+    EXPECT_TRUE(FormMessage->PlaceBy.isNull());
+    FormMessage->move(place);
+    FormMessage->Show();
+    EXPECT_LE(distanceFrom(FormMessage, place), 8);
+    FormMessage->Free();
+    FormMessage = nullptr;
+}
+
+TEST_F(MessageWindowsTest, AClickOnTheConversionMessageOrItsPanelHidesIt)
+{
+    CreateForm(FormMessage);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = { { "window", FormMessage }, { "panel", FormMessage->PanelMessage } };
+    for (const auto& t : targets) {
+        FormMessage->Show();
+        // Time alone does not end it, so it is the click that hides it below.
+        testenv::clock().advance(5000);
+        ASSERT_TRUE(FormMessage->isVisible()) << t.name;
+        sendMouse(t.widget, QEvent::MouseButtonPress);
+        EXPECT_FALSE(FormMessage->isVisible()) << t.name;
+    }
+    FormMessage->Free();
+    FormMessage = nullptr;
+}
+
 TEST_F(MessageWindowsTest, TheBusyRequestAlternatesLargeYellowAndItsOwnLook)
 {
     CreateForm(FormWaitMessage);
@@ -187,12 +272,54 @@
     testenv::clock().advance(600);
     EXPECT_EQ(FormWaitMessage->LabelRequest->FontColor(), clBlack);
     EXPECT_EQ(FormWaitMessage->LabelRequest->Top(), top);
-    QMouseEvent dbl(
-        QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A double click on the window dismisses it, and the blinking has to stop with it.
-    QApplication::sendEvent(FormWaitMessage, &dbl);
+    sendMouse(FormWaitMessage, QEvent::MouseButtonDblClick);
     EXPECT_FALSE(FormWaitMessage->isVisible());
     EXPECT_FALSE(FormWaitMessage->BlinkCaption->enabled());
+    FormWaitMessage->Free();
+    FormWaitMessage = nullptr;
+}
+
+TEST_F(MessageWindowsTest, TheBusyMessageKeepsAJobsOwnWordsUntilItGivesTheOldOnesBack)
+{
+    CreateForm(FormWaitMessage);
+    const QString prompt = FormWaitMessage->Prompt();
+    const QString request = FormWaitMessage->Request();
+    FormWaitMessage->SetPrompt("Saving Data...");
+    FormWaitMessage->SetRequest("Do Not Switch Off.");
+    FormWaitMessage->Show();
+    // Read on the labels, where the operator sees the words, after the change to the large look
+    // and after the change back.
+    for (const int ms : { 300, 600 }) {
+        testenv::clock().advance(ms);
+        EXPECT_EQ(FormWaitMessage->LabelPrompt->Caption(), "Saving Data...") << ms;
+        EXPECT_EQ(FormWaitMessage->LabelRequest->Caption(), "Do Not Switch Off.") << ms;
+    }
+    FormWaitMessage->SetPrompt(prompt);
+    FormWaitMessage->SetRequest(request);
+    EXPECT_EQ(FormWaitMessage->Prompt(), prompt);
+    EXPECT_EQ(FormWaitMessage->Request(), request);
+    EXPECT_EQ(FormWaitMessage->LabelPrompt->Caption(), prompt);
+    EXPECT_EQ(FormWaitMessage->LabelRequest->Caption(), request);
+    FormWaitMessage->Free();
+    FormWaitMessage = nullptr;
+}
+
+TEST_F(MessageWindowsTest, TheBusyMessageCallDoesNothingWithoutAWindowAndHidesAtTheFirstRequest)
+{
+    // A job may run before the window has been made.
+    ASSERT_EQ(FormWaitMessage, nullptr);
+    ShowWaitMessage(true);
+    ShowWaitMessage(false);
+    EXPECT_EQ(FormWaitMessage, nullptr);
+
+    CreateForm(FormWaitMessage);
+    // Asked for twice, it still goes at the first request to hide: the calls are not counted.
+    ShowWaitMessage(true);
+    ShowWaitMessage(true);
+    EXPECT_TRUE(FormWaitMessage->isVisible());
+    ShowWaitMessage(false);
+    EXPECT_FALSE(FormWaitMessage->isVisible());
     FormWaitMessage->Free();
     FormWaitMessage = nullptr;
 }
